pml_format.h promises text output into a caller's buffer, so that rendering many rows needs no allocation: write_timestamp, write_duration, write_auth_id, write_hex, the put_* digit helpers and TimestampWriter, which keeps the date between neighbouring events. pml_format.cpp implements none of them and offers these texts only as a new std::string per value. Please supply the declared functions with the behaviour the header describes, including timestamps at or before the Unix epoch, negative offsets and years above 9999. The texts that format_timestamp and format_auth_id return today must stay exactly as they are.

The header pml_format.h declares a family of functions that write into a buffer supplied by the caller, and this file is the natural home for their definitions. At present the file formats a timestamp and a logon id only through format_timestamp and format_auth_id. Each of them fills a local char buffer with snprintf and then returns a std::string built from it. A renderer that wants the text in its own row buffer therefore pays for a temporary string per cell, and any code that calls write_timestamp or TimestampWriter::write has nothing here to link against.

The contract is already fixed by the header, so I follow it and do not invent a shape of my own. MAX_WRITTEN is 64 bytes, the write_* functions return the length, and the put_* functions write backwards from an end pointer and return where the text starts. TimestampWriter has the members tz_, day_, have_day_ and an 11-byte date_. Nothing outside this file has to change.

The main question is where the timestamp logic should live. The present body of format_timestamp rebases the ticks, splits them into days and seconds of the day, and corrects a negative remainder. I do not want a second copy of that arithmetic for the caching writer, because two copies could drift apart. So the body becomes TimestampWriter::write, write_timestamp builds a writer for a single value, and format_timestamp wraps the result in a string. One implementation then serves all three entry points.

Inside the writer, the date is the part worth keeping. Neighbouring events mostly share their day, and the date costs a call to civil_from_days plus formatting. When have_day_ is set and the computed day equals day_, the 11 bytes of date_ are copied into the output. Otherwise the date is formatted afresh and stored. The comparison uses the day after the offset has been applied, so a cached date always belongs to the shifted local day and not to the UTC day.

The size of date_ hides a trap. "YYYY-MM-DDT" fills exactly 11 characters, but a 64-bit FILETIME reaches past year 60000, and "%04d" prints such a year with five digits. The date is then 12 characters long and would overrun date_ if it were stored blindly. I store the text only when its length equals sizeof date_. A longer date is still written correctly to the output, and the day kept earlier stays valid, because day_ and date_ are only ever updated together.

The time of day changes with nearly every event, so I write it with put_digits, from the end towards the front. "HH:MM:SS.fffffff" is always 16 characters, which makes the end position known as soon as the date length is known. The date itself still goes through snprintf, since that runs only when the day changes. The terminating zero that snprintf leaves behind the date is overwritten by the first hour digit, and it does no harm in any case because callers use the returned length.

As an example, take the timestamp 116444736015000000, which is 1.5 seconds after the Unix epoch, with an offset of -3600. secs is -3599, so the division first gives day 0 and second -3599, and the correction turns these into day -1 and second 82801. The present format_timestamp returns "1969-12-31T23:00:01.5000000" as a string. With the new code it returns the same text, while write_timestamp puts the same 27 characters into the caller's buffer and returns 27.

Values at or before the epoch keep their special treatment. The present code returns std::to_string(timestamp) for them, and the writer prints the same decimal number with PRIu64 before it touches the cache. A timestamp of 0 therefore gives "0" with length 1. A zero or very early time between two ordinary events does not disturb the stored date either. This matters because format_timestamp also serves the start and end times of processes in _pml_core.cpp, where an end time of zero is probably common.

For the logon id I move the existing snprintf call into write_auth_id and let format_auth_id build its string from that. The value 999 gives "00000000:000003e7" by both routes, 17 characters long. write_hex and write_duration are one snprintf call each. I considered writing these digits by hand as well, but they have no cached part, the calls fit easily into 64 bytes, and a format string is easier to check against the header's description.

write_duration uses integer arithmetic: whole seconds from the division by TICKS_PER_SECOND, then the remainder padded to seven digits. An input of 15000000 ticks gives "1.5000000", and a single tick gives "0.0000001". The header says that the caller leaves pending durations empty, so the function takes no result code. I leave format_duration alone, and whether the two agree to the last decimal for extremely long durations still has to be checked.

The put_* helpers need care at their limits. put_decimal uses a do-while loop so that zero yields one digit and not an empty text. put_signed_decimal negates in unsigned arithmetic, because negating INT64_MIN as a signed value would overflow. put_digits writes exactly the requested width, and a value too large for it would lose its leading digits, which the header already excludes. I only pass it seconds, minutes, hours and a fraction below TICKS_PER_SECOND, all of which fit.

Tests should compare TimestampWriter::write with format_timestamp over a sequence that repeats a day, crosses midnight, goes back a day, contains a value at the epoch and contains the maximum 64-bit timestamp between two ordinary ones. The last case pins down that a five-digit year neither corrupts nor replaces the stored date. Separate checks should cover put_signed_decimal with INT64_MIN, put_decimal with 0, write_hex with 0 giving "0x0" and with 255 giving "0xff", and write_duration with 0 giving "0.0000000".

@@ -3,12 +3,15 @@
  * sub-operation and protocol handling. Results show as names or hexadecimal, and classes as names.
  * FILETIME timestamps become dated text shifted by an offset, durations become seconds, and logon
  * ids become two hex halves. Timestamp formatting rebases ticks from 1601 to seconds since 1970,
- * splits them into day and second of day, and gets the date from civil_from_days.
+ * splits them into day and second of day, and gets the date from civil_from_days. The write_*
+ * functions put such texts into a caller's buffer without allocating, and TimestampWriter keeps
+ * the date text of one day for the timestamps that follow.
  */
 #include "pml_format.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace pml_fmt {
 
@@ -26,6 +29,31 @@
     day = doy - (153 * mp + 2) / 5 + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+char* put_digits(char* end, uint64_t v, int width) {
+    for (; width > 0; --width) {
+        *--end = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return end;
+}
+
+char* put_decimal(char* end, uint64_t v) {
+    // Zero still gives one digit.
+    do {
+        *--end = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return end;
+}
+
+char* put_signed_decimal(char* end, int64_t v) {
+    if (v >= 0) return put_decimal(end, static_cast<uint64_t>(v));
+    // Negated as unsigned, since -INT64_MIN does not fit in int64_t.
+    end = put_decimal(end, 0 - static_cast<uint64_t>(v));
+    *--end = '-';
+    return end;
 }
 
 std::string format_operation(uint32_t event_class, uint16_t operation, int32_t sub_operation,
@@ -68,6 +96,11 @@
     return buf;
 }
 
+size_t write_hex(char* out, uint64_t value) {
+    // 255 writes "0xff".
+    return static_cast<size_t>(std::snprintf(out, MAX_WRITTEN, "0x%" PRIx64, value));
+}
+
 std::string format_event_class(uint32_t event_class) {
     switch (event_class) {
         case 0: return "Unknown";
@@ -81,11 +114,21 @@
 }
 
 std::string format_timestamp(uint64_t timestamp, int tz_offset_seconds) {
+    char buf[MAX_WRITTEN];
+    return std::string(buf, write_timestamp(buf, timestamp, tz_offset_seconds));
+}
+
+size_t write_timestamp(char* out, uint64_t timestamp, int tz_offset_seconds) {
+    return TimestampWriter(tz_offset_seconds).write(out, timestamp);
+}
+
+size_t TimestampWriter::write(char* out, uint64_t timestamp) {
     // Values at or before 1970 skip date formatting and print as their raw number.
-    if (timestamp <= EPOCH_AS_FILETIME) return std::to_string(timestamp);
+    if (timestamp <= EPOCH_AS_FILETIME)
+        return static_cast<size_t>(std::snprintf(out, MAX_WRITTEN, "%" PRIu64, timestamp));
     const int64_t secs =
-        static_cast<int64_t>((timestamp - EPOCH_AS_FILETIME) / TICKS_PER_SECOND) + tz_offset_seconds;
-    const long long fraction = static_cast<long long>(timestamp % TICKS_PER_SECOND);
+        static_cast<int64_t>((timestamp - EPOCH_AS_FILETIME) / TICKS_PER_SECOND) + tz_;
+    const uint64_t fraction = timestamp % TICKS_PER_SECOND;
     int64_t days = secs / 86400;
     // A negative offset can make secs negative. Then secs -1 gives days 0 and sod -1, adjusted to
     // days -1 and sod 86399, that is 23:59:59 the day before.
@@ -94,14 +137,31 @@
         sod += 86400;
         --days;
     }
-    int64_t year;
-    unsigned month, day;
-    civil_from_days(days, year, month, day);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld", static_cast<int>(year),
-                  month, day, static_cast<int>(sod / 3600), static_cast<int>(sod % 3600 / 60),
-                  static_cast<int>(sod % 60), fraction);
-    return buf;
+    size_t length = sizeof date_;
+    if (have_day_ && days == day_) {
+        std::memcpy(out, date_, length);
+    } else {
+        int64_t year;
+        unsigned month, day;
+        civil_from_days(days, year, month, day);
+        length = static_cast<size_t>(std::snprintf(out, MAX_WRITTEN, "%04d-%02u-%02uT",
+                                                   static_cast<int>(year), month, day));
+        // A date with a five-digit year does not fit date_; the day kept before then stays.
+        if (length == sizeof date_) {
+            std::memcpy(date_, out, length);
+            day_ = days;
+            have_day_ = true;
+        }
+    }
+    // "HH:MM:SS.fffffff" takes 16 characters, written from its end.
+    char* at = put_digits(out + length + 16, fraction, 7);
+    *--at = '.';
+    at = put_digits(at, static_cast<uint64_t>(sod % 60), 2);
+    *--at = ':';
+    at = put_digits(at, static_cast<uint64_t>(sod % 3600 / 60), 2);
+    *--at = ':';
+    put_digits(at, static_cast<uint64_t>(sod / 3600), 2);
+    return length + 16;
 }
 
 std::string format_duration(uint64_t duration, uint32_t result_code, const NameTable& err_lut) {
@@ -115,12 +175,23 @@
     return buf;
 }
 
+size_t write_duration(char* out, uint64_t duration) {
+    // Whole seconds, then the remaining ticks as seven decimals: 1 tick writes "0.0000001".
+    return static_cast<size_t>(std::snprintf(out, MAX_WRITTEN, "%" PRIu64 ".%07" PRIu64,
+                                             duration / TICKS_PER_SECOND,
+                                             duration % TICKS_PER_SECOND));
+}
+
+size_t write_auth_id(char* out, uint64_t authentication_id) {
+    // 999 prints as "00000000:000003e7".
+    return static_cast<size_t>(
+        std::snprintf(out, MAX_WRITTEN, "%08x:%08x", static_cast<unsigned>(authentication_id >> 32),
+                      static_cast<unsigned>(authentication_id & 0xFFFFFFFFu)));
+}
+
 std::string format_auth_id(uint64_t authentication_id) {
-    char buf[24];
-    // 999 prints as "00000000:000003e7".
-    std::snprintf(buf, sizeof buf, "%08x:%08x", static_cast<unsigned>(authentication_id >> 32),
-                  static_cast<unsigned>(authentication_id & 0xFFFFFFFFu));
-    return buf;
+    char buf[MAX_WRITTEN];
+    return std::string(buf, write_auth_id(buf, authentication_id));
 }
 
 }  // namespace pml_fmt
